The printed steps of a script do not always identify the script or layout a step refers to. When two scripts have the same name, a Perform Script step prints only that name, so the reader cannot tell which script runs. When two layouts differ only in letter case, a step that goes to the later one prints as unknown, although the layout exists. Print a script's place in the script order, counted from 1, in parentheses after a name that another script in that order also has. Recognise a layout spelled exactly as the step stores it. Scripts with unshared names print as before.

The report gets the names that steps refer to from the three functions DocumentStepNamer builds. Two of them lose information when names collide. The script function checks ScriptExists and then returns ScriptName. The id it receives identifies one script exactly, but the returned text does not. Details puts that text between quotes, so two steps that run different scripts of the same name print identically.

The layout function has a related problem. It folds the stored name and each listed name to lower case and returns the first listed name that matches. Details then compares the answer with the stored name byte for byte, case included, and prints the unknown text when they differ. If an earlier layout differs from the wanted one only in case, the function returns the earlier spelling, the comparison fails, and an existing layout prints as unknown.

Two examples show this. Suppose the script order is Invoice, Print, Close, Print. A step that performs the fourth script prints "Print" today, and so does a step that performs the second. With the change, the steps print "Print (4)" and "Print (2)", while a step that performs Close still prints "Close". For layouts, suppose the list holds ORDERS and then Orders, and the step stores Orders. Today the lookup returns ORDERS and the step shows the unknown text. Afterwards the lookup returns Orders, which matches, so the step shows "Orders" in quotes and with the emphasis for referred names.

For scripts, I need something short that a reader can look up. The raw id means nothing on paper. The place in the stored script order is better, because the scripts list is filled in that order and a reader can count down to the row. StoredScriptOrder already provides the ids, so the new helper SharedNamePlace walks them once. It remembers where the asked id stands and checks whether any other id has the same name. It returns the place only when both are found, and 0 otherwise.

I considered numbering every performed script, which would be simpler. That would change the printout of scripts whose names are already unambiguous and add clutter for no gain, so the number appears only when the name is shared. The comparison is exact: Print and print already look different on paper, so neither needs a number. This also keeps the condition easy to state, namely that another script in the order has precisely the same name.

The number ends up inside the quotes, because Details quotes whatever the namer returns. Putting it outside would require the namer to return two values, which means changing StepNamer and everything that fills it in. The field function already appends a repetition number to the field's name in the same string, so there is a precedent for the simpler form. The cost is that a script actually named "Print (4)" would look the same as a numbered one. I accept that, since such a name is rare and the order still settles the question.

Some cases in the script order need care. If the order lists the asked id twice, the second entry must not count as another script, so the helper checks the name only for ids that differ from the asked one, and it keeps the first place. A script missing from the order gets no number, because there is no place to give. A script with an empty name still returns an empty string, and Details still turns that into the unknown text. I compare ids with KeyCompare, which looks at the length byte and the bytes it covers, so any unused bytes after a short key do not matter.

For layouts, the search moves into a helper, ListedLayoutName, which returns at once when it finds the exact spelling. Otherwise it remembers the first name that differs only in case and returns that after the loop. I keep this fallback because the function is also available to callers outside this report, and what they get for a name in different case should not change. Making the search exact only would be shorter, but it would take that answer away from them.

Both lookups do their work on each call. The layout list is already rebuilt for every lookup, so that names reflect the document at that moment, and reading the script order fresh follows the same rule. The cost is one name read per script in the order for each Perform Script step, and the name reads stop once a shared name is found. That should be acceptable for a printed report.

A test should use a document with two scripts of the same name and check that the script function gives each its own place, and that a script with a unique name has no number. For layouts, it should store two names that differ only in case, ask for the second and expect its exact spelling, then ask for a third casing and expect the first listed one. An id that no script has should still give an empty string. Tests that supply their own naming functions should be unaffected, because the composing code behaves as before.

@@ -79,6 +79,38 @@
   if (block[0] < 5) return false;
   *number = BigEndian32(block + 2);
   return true;
+}
+
+// The place of a script in the stored script order, counted from 1, when another script of the
+// order has the same name; 0 when no other has it or the order does not hold the script.
+size_t SharedNamePlace(core::DocRecord* document, const uint8_t* id, const std::string& name) {
+  const std::vector<scripts_dialog::ScriptKey> order = scripts_dialog::StoredScriptOrder(document);
+  size_t place = 0;
+  bool shared = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // An id that the order holds twice is still one script and does not share its name.
+    if (core::KeyCompare(order[i].data(), id)) {
+      if (place == 0) place = i + 1;
+    } else if (!shared) {
+      shared = scripts_dialog::ScriptName(document, order[i].data()) == name;
+    }
+  }
+  return shared ? place : 0;
+}
+
+// The listed spelling of a layout's name: the name as asked when the list holds it exactly, else
+// the first listed name that differs from it in case alone; empty when there is neither.
+std::string ListedLayoutName(const layout::LayoutNameList& names, const std::string& asked) {
+  auto folded = [](std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::string other;
+  for (const layout::LayoutListItem& item : names.items) {
+    if (item.name == asked) return item.name;
+    if (other.empty() && folded(item.name) == folded(asked)) other = item.name;
+  }
+  return other;
 }
 
 // Turns steps into report entries one at a time. The block level is carried from one call to the
@@ -144,6 +176,7 @@
     uint32_t number = 0;
     switch (c) {
       case 1: {
+        // Quoted as the namer gives it, with the place it may add to a name that scripts share.
         std::string name = namer_.script ? namer_.script(step.record.data() + 6) : std::string();
         Part(name.empty() ? Item(kOptionTexts, kUnknown) : Quoted(name), kReferredNameFace);
         break;
@@ -158,7 +191,8 @@
             std::string known = namer_.layout ? namer_.layout(name) : std::string();
             // The namer's answer must match the stored name byte for byte, case included;
             // otherwise the unknown text is printed without quotes or emphasis. An empty answer
-            // cannot match, because the stored name has at least one character here.
+            // cannot match, because the stored name has at least one character here. Where layouts
+            // are named alike but for case, the namer has to answer the one spelled as stored.
             const bool same = known == std::string(reinterpret_cast<const char*>(name + 1), name[0]);
             Part(same ? Quoted(known) : Item(kOptionTexts, kUnknown), same ? kReferredNameFace : 0);
           }
@@ -294,7 +328,8 @@
 }
 
 // The three functions keep the document pointer, so the document must outlive the namer. An empty
-// string is their answer for anything that cannot be named.
+// string is their answer for anything that cannot be named. A script whose name another script of
+// the script order also has is named with its place in that order: "Print (4)".
 StepNamer DocumentStepNamer(core::DocRecord* document) {
   StepNamer namer;
   namer.field = [document](const uint8_t* valueKey) {
@@ -311,20 +346,18 @@
   };
   namer.layout = [document](const uint8_t* name) {
     const std::string asked(reinterpret_cast<const char*>(name + 1), name[0]);
-    auto folded = [](std::string text) {
-      for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return text;
-    };
     layout::LayoutNameList names;
     // The list is built anew for each lookup, so the names are those the document has at that
-    // moment. The search ignores case and returns the listed spelling of the first match.
+    // moment.
     layout::RebuildLayoutList(&names, document->mainSlot, {}, std::string(), nullptr);
-    for (const layout::LayoutListItem& item : names.items)
-      if (folded(item.name) == folded(asked)) return item.name;
-    return std::string();
+    return ListedLayoutName(names, asked);
   };
   namer.script = [document](const uint8_t* id) {
-    return scripts_dialog::ScriptExists(document, id) ? scripts_dialog::ScriptName(document, id) : std::string();
+    if (!scripts_dialog::ScriptExists(document, id)) return std::string();
+    const std::string name = scripts_dialog::ScriptName(document, id);
+    // An empty name stays empty, so that the step still prints the unknown text.
+    const size_t place = name.empty() ? 0 : SharedNamePlace(document, id, name);
+    return place > 0 ? name + " (" + std::to_string(place) + ")" : name;
   };
   return namer;
 }
